A mistyped `--gain-check`, or any surplus argument after the module, is silently ignored today, so the harness can report success without the exact gain checks the caller asked for. Such a command line should be refused as wrong usage, naming the offending argument.

`main` sets `gainCheck` by comparing `argv[2]` with `"--gain-check"`, and the only command line it rejects is one with `argc < 2`. A second argument that differs from the option just makes `gainCheck` 0, and arguments after it are not looked at here. That matters because the option turns on the strict mode, in which the gain effect's output and state are checked exactly. A typo in a test script therefore probably produces a weaker run that can still pass, and nothing tells the author that the option was not understood.

I keep the strict argument order and work out the index of the first argument that has no place: 3 when the option was recognised, otherwise 2. If `argc` is greater than that index, the argument there is surplus. This single comparison covers both an unknown option and extra arguments after a valid one. Printing only a warning would not be enough, because the exit code could still be 0 and an automated run would not notice. The existing usage branch already returns 2 and its comment describes that as wrong usage, so the refusal belongs there. I also document the exit codes in the opening comment, since scripts depend on them.

With `Gain.vst3 --gaincheck`, `argc` is 3 and the comparison fails, so the present code goes on with `gainCheck` at 0. Under the new condition the index is 2, 3 is greater than 2, and the harness prints `unexpected argument: --gaincheck`, then the usage line, and returns 2. With `Gain.vst3 --gain-check extra`, `argc` is 4 and the index is 3, so `extra` is named, whereas today it is ignored.

The two documented forms still get through: `argc` 2 is not greater than 2, and `argc` 3 with the option is not greater than 3. With no module at all, `argc` is 1, so only the usage line appears and `argv` is not read past its end. If the option comes before the module, the module path is reported as unexpected, which fits the documented order. A test should pin exit code 2 for a misspelled option and for a surplus third argument, and check that both documented forms are still accepted.

@@ -8,7 +8,10 @@
    Windows: MODULE is a DLL path or file name; a bare name is looked up beside
    this program first, then in the working directory.
    --gain-check: the module is the test gain effect (parameter 0 = gain 0..1,
-   state = one little-endian double); its output and state are checked exactly. */
+   state = one little-endian double); its output and state are checked exactly.
+   Any further or unknown argument is refused before the module is loaded.
+   Exit code: 0 when the module passed, 1 when it failed to load or to pass,
+   2 for wrong usage. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -787,9 +790,15 @@
   char cid[16];
   /* The option is recognised only as the second argument, after the module. */
   int gainCheck = argc > 2 && strcmp(argv[2], "--gain-check") == 0;
-
-  if (argc < 2)
-  {
+  /* The index of the first argument that has no place in the usage line. */
+  int firstExtra = gainCheck ? 3 : 2;
+
+  /* A mistyped option must not pass unnoticed, because the module would then be tested without the
+     exact checks that were asked for. */
+  if (argc < 2 || argc > firstExtra)
+  {
+    if (argc > firstExtra)
+      fprintf(stderr, "unexpected argument: %s\n", argv[firstExtra]);
     fprintf(stderr, "usage: %s MODULE [--gain-check]\n", argv[0]);
     /* Wrong usage exits with 2, while a module that fails to load or to pass exits with 1. */
     return 2;
